The P6 plan computes the carry across the second median and both hard-seam turns for every group of four pixels, even when no pixel in the group needs them. Groups that need none should skip that work, with stored positions staying exactly the same.

The tail of the loop in PlanP6Avx2 is written without branches. It always computes across and back for the second median, and it always turns own about plan.sixFold and about plan.threeFold. The blends then keep only the lanes whose masks are set. Just before the carry, v is capped at onMedian2, so carried holds only for lanes that sit on that line within the tolerance. The seam masks hold only for lanes within near of a seam. In most groups all three masks are probably clear, and the turns and matrix products are thrown away.

I want to test each mask as a whole and do the work only when at least one lane is set. The movemask intrinsic gives the four top bits, which are the same bits the blend reads, so a zero result means precisely that the blend would return its other operand untouched. That keeps the positions bit for bit the same, which matters because this code mirrors a plan in doubles. Testing the three masks separately is better than one combined test, since a group on the axis need not pay for the second-median turn. I leave the choice between kite turns alone, because its outcome probably varies far more and a branch there is harder to predict.

Take a group where every lane has u = 0.2 and v = 0.2, with near = 0.01. The value of u + 2v − 1 is −0.4, so onSecondMedian is clear, and u is not below near, so onAxis is clear as well. Today both turns are computed and chosen still equals own; with the tests, chosen is own directly. If one lane has u = 0.005 and v = 0.2, onAxis is set there, the turn about plan.sixFold runs, and the other three lanes keep own.

The axis has to keep its precedence, so its blend comes last, over whatever the second-median blend produced. A NaN in v makes carried true through NotMask, so that group still takes the full path. A test should compare positions for groups with no lane, one lane and all four lanes set in each mask, plus a lane where both seam masks hold. I have no measurement of the gain, so that still has to be checked.

@@ -50,6 +50,9 @@
 }
 
 D NotMask(D mask) { return _mm256_xor_pd(mask, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))); }
+
+// Whether a mask has any lane set; with none, a Select by it returns otherwise bit for bit.
+bool AnyLane(D mask) { return _mm256_movemask_pd(mask) != 0; }
 
 // -0.0 has only the sign bit set, so andnot clears just that bit.
 D Abs(D t) { return _mm256_andnot_pd(Splat(-0.0), t); }
@@ -144,10 +147,12 @@
     // Lanes on or past the second median are turned −120° about threeFold in source space, mapped
     // back and shifted by (su, sv) again.
     const D carried = NotMask(LessBeyondTolerance(v, onMedian2));
-    const Pair across = Turned(source(u, v), plan.threeFold, kTurnMinus120);
-    const Pair back = Apply(lattice.fromSource, across.x, across.y);
-    u = Select(carried, back.x - Splat(plan.su), u);
-    v = Select(carried, back.y - Splat(plan.sv), v);
+    if (AnyLane(carried)) {
+      const Pair across = Turned(source(u, v), plan.threeFold, kTurnMinus120);
+      const Pair back = Apply(lattice.fromSource, across.x, across.y);
+      u = Select(carried, back.x - Splat(plan.su), u);
+      v = Select(carried, back.y - Splat(plan.sv), v);
+    }
     // The hard seams' sides.
     const Pair own = source(u, v);
     const D near = Splat(plan.near);
@@ -156,8 +161,12 @@
     const D onAxis = _mm256_and_pd(Below(u, near), Greater(v, near));
     const D onSecondMedian = _mm256_and_pd(Below(Abs(u + Splat(2) * v - Splat(1)), near),
                                            _mm256_cmp_pd(Abs(Splat(2) * u + v - Splat(1)), near, _CMP_GE_OQ));
-    const Pair chosen = Select(onAxis, Turned(own, plan.sixFold, kTurnPlus60),
-                               Select(onSecondMedian, Turned(own, plan.threeFold, kTurnMinus120), own));
+    // The axis is blended last, so it wins where both masks are set.
+    Pair chosen = own;
+    if (AnyLane(onSecondMedian)) {
+      chosen = Select(onSecondMedian, Turned(own, plan.threeFold, kTurnMinus120), chosen);
+    }
+    if (AnyLane(onAxis)) chosen = Select(onAxis, Turned(own, plan.sixFold, kTurnPlus60), chosen);
     // count − i pixels remain, and positions advances two ints per pixel.
     StorePositions(chosen, lattice.origin, count - i, positions + 2 * i);
   }
